In the text-insert pane, a field that cannot be used is disabled, but the label beside it still looks active. This happens to the header, delimiter, timeout and line-count labels when a device other than the first is selected, and to both header labels while Seek header is unticked. It also happens to the device label in the variant whose device list is always disabled. These labels should be enabled and disabled together with their fields, so that a user sees at a glance which settings apply. Which fields are enabled, and when, must stay as it is.

The pane decides in three places whether a field can be used. `HeaderRule` enables the two header fields from the state of `IDC_TEXT_SEEK_HEADER`, `UpdateHeaderControls` enables everything in `kFindingControls` only when the device list is at position 0, and `CTextInsertDlg2` disables `IDC_TEXT_DEVICE` outright. All three call `EnableWindow` on the field itself and on nothing else, so the label next to the field keeps its enabled look.

The cause is simply that the labels are missing from these rules. `kFindingControls` is a flat array of ids that holds the check box, the four edits for headers, delimiter and timeout, the line-count edit and the two spin buttons, but no label id. `HeaderRule` and `CTextInsertDlg2` name their fields directly, and they do not mention the labels either.

Take a record whose device is at list position 1. In `UpdateHeaderControls`, `first` is false, so the delimiter edit, the timeout edit and the others are disabled, while `IDC_TEXT_DELIMITER_LABEL` and `IDC_TEXT_TIMEOUT_LABEL` stay enabled. With the new lines the same loop disables each field and the label paired with it, so the delimiter, timeout, line-count and header labels go grey together with their edits. A selection of -1, meaning no device, takes the same path, because only 0 makes `first` true.

Now take position 0 with Seek header unticked. Today the loop enables all the finding fields, and then `HeaderRule` disables the two header edits but leaves their labels looking active. With the new lines `HeaderRule` receives `seek` as 0 and disables both header edits and both header labels, while the delimiter, timeout and line-count labels stay enabled. Ticking Seek header makes `seek` 1, so the next run of `HeaderRule` enables both pairs again.

The smallest alternative is to append the label ids to `kFindingControls`. That covers the device rule, but `HeaderRule` would still need two more calls, and the device list in `CTextInsertDlg2` would need another in each of its two places. The connection between a field and its label would then be spread over several functions, and it would be easy to update one half and forget the other. I prefer to write the pairing down once, as a small `LabelledField` struct, and to let one helper act on both halves.

Some finding controls have no label to follow them. The Seek header check box carries its own text, and each spin button sits beside an edit whose label already covers it. These entries get a label of 0, and `EnableField` skips the lookup for them. The helper also tolerates a label that `GetDlgItem` does not find, because a missing caption is no reason to fail. The field itself is still dereferenced without a check, exactly as the present lines do.

The order of the operations matters, so I keep it. `UpdateHeaderControls` first applies the device rule to the whole table and then lets `HeaderRule` narrow the result when the first device is selected. Because the header labels appear in both `kFindingFields` and `kHeaderFields`, they go through the same two steps as their edits and end in the same state. The entries also keep the sequence of the old array, so the fields are enabled and disabled in the order they are today.

`CTextInsertDlg2` needs the same treatment in both of its places. `OnInitDialog` disables the device list once, and `SetTextSettings` disables it again after the header rules have run. Both go through `EnableField` with `kDeviceField`, so the device label is grey from the start and remains so after a record is loaded. The other finding labels in this variant follow from `UpdateHeaderControls`, which `SetTextSettings` already calls.

Callers have nothing to adapt. The device and input pages call `SetTextSettings` and then `UpdateHeaderControls`, so their labels settle with the fields on that second call. The change touches only the enabled state of static text: no value is read from a label, and the record that `GetTextSettings` returns does not depend on one. I expect a disabled static control to be drawn grey by the platform layer, as a disabled window normally is, but that still has to be checked on screen.

A test should compare `IsWindowEnabled` for a field and its label in each state. With position 1 selected, both are disabled for the delimiter, the timeout and the line count. With position 0 and Seek header unticked, the header pairs are disabled while the delimiter pair is enabled, and with Seek header ticked all of these pairs are enabled. For `CTextInsertDlg2`, the device list and its label should both be disabled after initialisation and again after `SetTextSettings`. It is also worth switching from position 1 back to 0, so that a label which is greyed once is shown to recover.

@@ -28,9 +28,32 @@
 constexpr int kHeaderLength = 64;
 constexpr int kDelimiterLength = 9;
 
+// A field and the label beside it, which are enabled and disabled together. The label is 0 for a
+// check box, which carries its own text, and for a spin button, whose edit has the label.
+struct LabelledField {
+    int field;
+    int label;
+};
+
+constexpr LabelledField kDeviceField = { IDC_TEXT_DEVICE, IDC_TEXT_DEVICE_LABEL };
+
+// The fields that also depend on Seek header.
+constexpr LabelledField kHeaderFields[] = {
+    { IDC_TEXT_FIRST_HEADER, IDC_TEXT_FIRST_HEADER_LABEL },
+    { IDC_TEXT_SECOND_HEADER, IDC_TEXT_SECOND_HEADER_LABEL },
+};
+
 // The fields of finding a text, which only the first device uses.
-constexpr int kFindingControls[] = { IDC_TEXT_SEEK_HEADER, IDC_TEXT_FIRST_HEADER, IDC_TEXT_SECOND_HEADER,
-    IDC_TEXT_DELIMITER, IDC_TEXT_TIMEOUT, IDC_TEXT_LINES, IDC_TEXT_TIMEOUT_SPIN, IDC_TEXT_LINES_SPIN };
+constexpr LabelledField kFindingFields[] = {
+    { IDC_TEXT_SEEK_HEADER, 0 },
+    { IDC_TEXT_FIRST_HEADER, IDC_TEXT_FIRST_HEADER_LABEL },
+    { IDC_TEXT_SECOND_HEADER, IDC_TEXT_SECOND_HEADER_LABEL },
+    { IDC_TEXT_DELIMITER, IDC_TEXT_DELIMITER_LABEL },
+    { IDC_TEXT_TIMEOUT, IDC_TEXT_TIMEOUT_LABEL },
+    { IDC_TEXT_LINES, IDC_TEXT_LINES_LABEL },
+    { IDC_TEXT_TIMEOUT_SPIN, 0 },
+    { IDC_TEXT_LINES_SPIN, 0 },
+};
 
 // These places are used when the template has no IDC_TEXT_GROUP.
 constexpr ControlPlace kPlaces[] = {
@@ -91,6 +114,16 @@
 CString FieldText(const char* field, size_t size)
 {
     return CString(field, int(strnlen(field, size)));
+}
+
+// Enables or disables a field of the pane together with its label, if it has one.
+void EnableField(const CWnd* pane, const LabelledField& item, BOOL enable)
+{
+    pane->GetDlgItem(item.field)->EnableWindow(enable);
+    if (item.label == 0)
+        return;
+    if (CWnd* label = pane->GetDlgItem(item.label))
+        label->EnableWindow(enable);
 }
 
 void SetFlag(uint8_t* flags, uint8_t flag, bool on)
@@ -293,20 +326,20 @@
 
 void CTextInsertDlg::HeaderRule()
 {
-    // The headers are enabled only while Seek header is ticked.
+    // The headers and their labels are enabled only while Seek header is ticked.
     const BOOL seek = IsDlgButtonChecked(IDC_TEXT_SEEK_HEADER) != 0;
-    GetDlgItem(IDC_TEXT_FIRST_HEADER)->EnableWindow(seek);
-    GetDlgItem(IDC_TEXT_SECOND_HEADER)->EnableWindow(seek);
+    for (const LabelledField& item : kHeaderFields)
+        EnableField(this, item, seek);
 }
 
 void CTextInsertDlg::UpdateHeaderControls()
 {
     const int device = int(SendDlgItemMessage(IDC_TEXT_DEVICE, CB_GETCURSEL));
-    // The finding fields are enabled only for list position 0. When no device is selected (-1),
-    // they are disabled.
+    // The finding fields and their labels are enabled only for list position 0. When no device is
+    // selected (-1), they are disabled.
     const BOOL first = device == 0;
-    for (int id : kFindingControls)
-        GetDlgItem(id)->EnableWindow(first);
+    for (const LabelledField& item : kFindingFields)
+        EnableField(this, item, first);
     // HeaderRule runs after the enabling, so an unticked Seek header disables both headers again.
     if (first)
         HeaderRule();
@@ -365,8 +398,8 @@
 BOOL CTextInsertDlg2::OnInitDialog()
 {
     CTextInsertDlg::OnInitDialog();
-    // This recorder chooses its text device itself.
-    GetDlgItem(IDC_TEXT_DEVICE)->EnableWindow(FALSE);
+    // This recorder chooses its text device itself, so the list and its label are disabled.
+    EnableField(this, kDeviceField, FALSE);
     return TRUE;
 }
 
@@ -377,7 +410,7 @@
     ShowRecord(setting);
     HeaderRule();
     UpdateHeaderControls();
-    GetDlgItem(IDC_TEXT_DEVICE)->EnableWindow(FALSE);
+    EnableField(this, kDeviceField, FALSE);
 }
 
 BOOL CTextInsertDlg2::GetTextSettings(tagTextInsertSetting* pOut)
